When SDL refuses something the SDL painter asks for, nothing tells us. A fill, a picture copy, a clear or a clip change that fails leaves no trace. A picture whose texture cannot be made is skipped, and rotated fills vanish if the painter's white texture is missing. The result is a wrong frame with no clue to the cause.

Please have these failures written to the log with SDL's own reason, and with the picture's size where a texture is missing. Repeated frames must not flood the log, and empty pictures are not failures. What gets painted should stay as it is.

The painter throws away the results of its drawing calls. `SDL_RenderCopyF`, `SDL_RenderCopyExF`, `SDL_RenderFillRectF`, `SDL_RenderClear` and `SDL_RenderSetClipRect` all return 0 on success and a negative value on failure, and SDL keeps a text for the failure that `SDL_GetError` returns. None of those results is looked at here, so a refused call looks just like a successful one until somebody notices that the frame is wrong.

Two cases are worse, because the code knows about them and still says nothing. In the constructor, `white_` stays null if either the one-pixel surface or its texture cannot be made, and `Fill` then skips every rotated rectangle because of its `else if (white_)`. In `Draw`, a null result from `TextureFor` leads to a bare `return`. In both cases something is missing from the screen, and SDL's reason is lost as soon as another error overwrites it.

The methods of `Painter` that clear, clip, fill and draw return void, and other painters implement the same interface, so handing a status back to the drawing code is not an option within this file. Throwing is a poor fit as well: one bad picture would then end a frame that is otherwise fine. Logging and carrying on keeps the present painting behaviour and adds the missing information. I use SDL's own log, since the library is already here. I choose the application category because the render category is, in at least some SDL 2 versions, only enabled for critical messages by default, which would hide these errors again.

The main risk is volume. Painting repeats for each frame, so a picture that fails once probably fails again in the next frame, and a plain log call would bury everything else. A flag that is reset by the next success does not help, because one broken picture among good ones would set and clear it all the time. So `Report` remembers the full messages that it has logged and skips those it has seen. Sizes and SDL's texts can vary, so I also cap the set at 32 messages; after that the log stays quiet and the set stops growing. The set is a function-local static because the painter's class cannot gain a member from this file, which means that two painters in one process share it. That is acceptable for diagnostics.

`Check` takes the result of a call and a short text, and builds a string only when the result is not 0, so a successful draw costs one extra comparison. I wrap the calls that paint, clear or clip. I leave the setters for colour, blend mode and modulation unwrapped: they mostly fail because the renderer or texture is invalid, and then the drawing call that follows them fails for the same reason and is reported.

A null texture in `Draw` needs more care. `SurfacePicture` can be built from a null surface, and that is documented as an empty picture, with `ok()` returning false. Such a picture probably gets no texture, and that is no error, so only a picture whose `ok()` is true is reported. The message includes the width and height, because an oversized picture is a likely reason for a refused texture. One thing still has to be checked: if `TextureFor` does not try again after a failure, `SDL_GetError` may hold a later, unrelated text on subsequent frames. The first message would still be the right one, and the cap bounds the rest.

Take a picture of 20000 by 40 pixels whose texture SDL refuses. Today `t` is null, `Draw` returns and nothing is logged. With the new lines `Draw` still returns without painting, but the log gets "SdlPainter: cannot make the texture of a 20000x40 picture: " followed by SDL's reason. The same failure with the same reason in the next frame adds nothing. An empty picture without a texture returns silently, as it does now.

For the constructor, suppose that the surface is made but `SDL_CreateTextureFromSurface` returns null. Today the painter is built without a word, and a fill at 45 degrees draws nothing. Afterwards the fill still draws nothing, but the log has said at construction that rotated fills are not drawn, and why. Putting the test after the surface block means that a failed surface is covered too. `Fill` itself needs no message for this case.

A test can install its own function with `SDL_LogSetOutputFunction` and pin down that a failing call produces one message containing SDL's reason, that repeating the failure produces no second one, and that an empty picture produces none. Because the remembered messages last for the whole process, such a test has to use a failure that no earlier test has already triggered. SDL may also queue drawing and meet some device errors only when the frame is presented; those probably surface outside these calls, and I do not claim to catch them here.

@@ -2,23 +2,43 @@
  * Turns fills and picture draws into SDL_Renderer calls. Upright, unflipped work takes the plain
  * calls; rotated or mirrored work goes through Copy to SDL_RenderCopyExF, where a rotated
  * rectangle is drawn as a white texture. Draw colour is state of the renderer and modulation is
- * state of the texture, so each paint sets what it needs just before drawing.
+ * state of the texture, so each paint sets what it needs just before drawing. A fill, copy, clear
+ * or clip that SDL refuses is logged, and painting goes on without it.
  */
 #include "render/SdlPainter.h"
+
+#include <set>
+#include <string>
 
 namespace render {
 namespace {
 
+// Logs what could not be done, with SDL's reason. Painting repeats every frame, so a message is
+// logged only the first time, and after kMaxMessages different ones the log stays quiet.
+void Report(const std::string& failure) {
+  constexpr std::size_t kMaxMessages = 32;
+  static std::set<std::string> logged;
+  const std::string message = "SdlPainter: " + failure + ": " + SDL_GetError();
+  if (logged.size() >= kMaxMessages || !logged.insert(message).second) return;
+  // The application category: SDL may hide plain errors of its render category by default.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// Takes the result of an SDL call, where 0 is success, and reports a failure.
+void Check(int result, const char* failure) {
+  if (result != 0) Report(failure);
+}
+
 void Copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst, float angle, SDL_FPoint pivot,
           SDL_RendererFlip flip) {
   if (angle == 0 && flip == SDL_FLIP_NONE) {
-    SDL_RenderCopyF(r, t, src, &dst);
+    Check(SDL_RenderCopyF(r, t, src, &dst), "cannot copy a texture");
     return;
   }
   // Pivots arrive in output coordinates, but SDL wants the centre relative to dst: pivot (110, 60)
   // with dst at (100, 50) becomes (10, 10).
   SDL_FPoint centre{pivot.x - dst.x, pivot.y - dst.y};
-  SDL_RenderCopyExF(r, t, src, &dst, angle, &centre, flip);
+  Check(SDL_RenderCopyExF(r, t, src, &dst, angle, &centre, flip), "cannot copy a rotated or mirrored texture");
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
     SDL_FreeSurface(one);
     if (white_) SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
   }
+  // Said once here, for a missing surface or texture alike; Fill then skips rotated rectangles.
+  if (!white_) Report("cannot make the white texture, so rotated fills are not drawn");
 }
 
 SdlPainter::~SdlPainter() {
@@ -42,15 +64,15 @@
 }
 
 void SdlPainter::Clear() {
-  SDL_RenderSetClipRect(renderer_, nullptr);
+  Check(SDL_RenderSetClipRect(renderer_, nullptr), "cannot lift the clip before clearing");
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  Check(SDL_RenderClear(renderer_), "cannot clear the output");
 }
 
 void SdlPainter::SetClip(const IntRect* clip) {
   const SDL_Rect rect = clip ? ToSdl(*clip) : SDL_Rect{};
-  SDL_RenderSetClipRect(renderer_, clip ? &rect : nullptr);
+  Check(SDL_RenderSetClipRect(renderer_, clip ? &rect : nullptr), "cannot change the clip");
 }
 
 void SdlPainter::Fill(const FloatRect& area, Tint color, float angle, FloatPoint at) {
@@ -61,7 +83,7 @@
   if (angle == 0) {
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(renderer_, &rect);
+    Check(SDL_RenderFillRectF(renderer_, &rect), "cannot fill a rectangle");
   } else if (white_) {
     // Modulation multiplies the texture's colour, and white times c is c itself.
     SDL_SetTextureColorMod(white_, c.r, c.g, c.b);
@@ -73,8 +95,16 @@
 void SdlPainter::Draw(Picture& picture, const IntRect* source, const FloatRect& dst, Tint tint, float angle,
                       FloatPoint pivot, Flip flip) {
   if (tint.a == 0) return;
-  SDL_Texture* t = static_cast<SurfacePicture&>(picture).TextureFor(renderer_);
-  if (!t) return;
+  SurfacePicture& pixels = static_cast<SurfacePicture&>(picture);
+  SDL_Texture* t = pixels.TextureFor(renderer_);
+  if (!t) {
+    // An empty picture has nothing to upload, so a missing texture is a failure only if ok().
+    if (pixels.ok()) {
+      Report("cannot make the texture of a " + std::to_string(pixels.width()) + "x" +
+             std::to_string(pixels.height()) + " picture");
+    }
+    return;
+  }
   // The texture keeps the last modulation, so it is set again for each draw, even with a white
   // tint.
   SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
